Taking a piece of a text that holds non-ASCII characters decodes the whole text first, even when only its first character is wanted. The drawing code asks for texts one character at a time, so a long text is decoded in full for each character. Decoding should stop where the requested piece ends, and keep only that piece. The results must stay exactly as they are.

`UnitsFrom` has two paths. The direct one slices bytes with `text.substr`, and is probably the one for plain ASCII. The other calls `UnitsOf(text)`, which reserves room for `text.size()` units, decodes every code point, and only then cuts out `count` units with `units.substr`. The cause of the extra work is that `UnitsOf` is never told which units are wanted. The glyph drawing code fetches one character per step with `GetLeftPart(text, 1)` or `GetSubstring(text, k, 1)`, so this full decode is repeated for each character.

I give `UnitsOf` an optional range, `first` and `count`, with defaults that mean the whole text. A call that passes only the text, or the text and `lone_halves`, therefore still gets every unit. `UnitsFrom` passes its own range and turns the result into a text. A second decoding loop inside `UnitsFrom` would also work, but it would repeat the surrogate arithmetic, and the two copies could drift apart. Jumping straight to a byte offset is not possible, because characters differ in byte length, so the units before `first` still have to be decoded and skipped.

The delicate case is a character beyond U+FFFF, which yields two units from one call of `NextCodePoint`. The range may begin or end between them, so skipping and the limit have to apply to each unit and not to each code point. Take the four bytes F0 9F 98 80, which are the units D83D and DE00, with `first` 1 and `count` 1. The present code collects both units and `substr(1, 1)` leaves DE00. In the new code D83D uses up the skip, DE00 is stored, and the result is the same. With `first` 0 and `count` 1, D83D is stored and the check on `units.size()` refuses DE00, so the lone high half comes back as before.

For the gain, take "é" followed by 1000 letters "a", with `first` 0 and `count` 1. Today the loop decodes 1001 code points and reserves 1002 units to return one. With the range, it decodes one code point, reserves one unit and stops. A piece near the end still costs nearly a full pass, so walking a long text character by character remains quadratic, with roughly half the decoding. Removing that cost would need a position kept between calls, which these functions do not offer.

The explicit check for `first` past the end is no longer needed on this path: every unit is skipped, the result is empty, and `TextOf` has nothing to append. A `count` larger than what remains simply runs to the end of the text, and the reservation is capped at `text.size()`, so a huge `count` allocates no more than today. Tests should pin down both halves of a pair taken separately, a piece that starts or ends inside a pair with other characters around it, a start past the end, and an oversized length, all on non-ASCII texts.

@@ -55,16 +55,25 @@
     return code;
 }
 
-std::u16string UnitsOf(const std::string& text, bool lone_halves = true) {
+// Up to `count` units of the text from unit `first` on (0-based), by default all of them.
+// Decoding stops once they are held; a range may begin or end between the halves of a pair.
+std::u16string UnitsOf(const std::string& text, bool lone_halves = true, std::size_t first = 0,
+                       std::size_t count = std::u16string::npos) {
     std::u16string units;
-    units.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    units.reserve(count < text.size() ? count : text.size());
+    const auto add = [&](char32_t unit) {
+        if (first > 0)
+            --first;  // still in front of the range
+        else if (units.size() < count)
+            units += static_cast<char16_t>(unit);
+    };
+    for (std::size_t at = 0; at < text.size() && units.size() < count;) {
         const char32_t code = NextCodePoint(text, at, lone_halves);
         if (code >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            add(0xD800 + ((code - 0x10000) >> 10));
+            add(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            units += static_cast<char16_t>(code);
+            add(code);
         }
     }
     return units;
@@ -112,9 +121,9 @@
         if (first >= static_cast<long>(text.size())) return "";
         return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
     }
-    const std::u16string units = UnitsOf(text);
-    if (first >= static_cast<long>(units.size())) return "";
-    return TextOf(units.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    // A range past the end holds no units, which gives "" here too.
+    return TextOf(UnitsOf(text, true, static_cast<std::size_t>(first),
+                          static_cast<std::size_t>(count)));
 }
 
 }  // namespace
